The store tests hold single saves to rules that they do not apply to batches. The checks on ids under a clock that stands still or goes back, on the kept count and on bad owner names go through `Save` alone, and so does the power-cut loop. A backup of several clients relies on the same promises, so batches need the same checks, including that a batch can be saved again after a stop. When the existing power-cut test fails, its output should also name the step where the save stopped, which it does not do today.

`Store` has two ways to write entries: `Save` for one entry and `SaveAll` for several. The header promises that `SaveAll` saves each entry as `Save` does, in order, and that a failure leaves no part of any entry. The checks I am looking at here reach the store only through `Save`. If the batch path handled times, pruning or owner names differently, none of these places would notice.

The first gap is the order of ids. The test sets the clock back an hour and checks that `third->Created` is one microsecond after `second->Created`. A batch is a harder case, because its second entry has to be dated after a sibling from the same call. I therefore continue the same test with two entries for "codex" in one `SaveAll`, while the clock is still an hour back.

The values are easy to follow. The id of `second` starts with "20240501-102030.123457-", so `third` is dated at .123458. Today the test ends its ordering check with three ids. With the new lines the batch entries must be dated .123459 and .123460, and the listing must show five ids, with the later batch entry first. An implementation that took one timestamp for the whole batch would fail the second equality.

The second gap is the kept count. With keep 2, four separate saves for "cline" leave `ids[3]`, `ids[2]` and `ids[0]`. In a batch, the entry to prune can belong to the very call that is pruning, which cannot happen with single saves. I save four empty entries for "pi" in one call on the same store and expect the same pattern: the result at positions 3, 2 and 0 stays listed, and position 1 does not. The result itself must still have four elements, since each entry was saved before the limit applied.

The third gap is a bad owner inside a batch. The loop compares the error of `List`, `Save`, `Load` and `Baseline` with `want`. For a batch, the text is only half of the question, because a good entry may stand before the bad one. So each bad name goes second, after a "codex" entry that has a file, and I check that "codex" still lists nothing. For the owner "..", for example, the error must contain the text in `want`, and `IDs("codex")` must be empty.

I match that error with `HasSubstr` and not by equality. The header does not fix the exact text of a batch failure, and a batch could reasonably say which entry it was working on. What a caller needs is that the refused owner is named, and the substring pins that down. The existing equality checks on the four other operations stay as they are.

The largest gap is the power cut. The existing loop cuts at step `n`, opens a fresh store, sweeps, and then requires that each listed entry loads and that the folder holds exactly the listed names. A batch has more places to stop, because several entries and two owner folders are involved. The new test runs the same kind of loop over one "codex" entry and two "pi" entries, with keep 1, so that a prune of an older "codex" entry is part of the work too.

I deliberately do not require all or nothing across the batch after a cut. A failure that the program survives can be cleaned up, but after a power cut nobody runs that clean-up, and several renames cannot be one atomic step. So one entry of the batch may be in place while another is not. The promise that holds at any step is that an entry is whole or absent, and that is what the test checks for both owners.

After the first sweep I save the same batch again through the restarted store. This is what a user does after a crash, and it shows that the leftovers do not confuse baselines or pruning. The expected end state does not depend on where the cut fell. "codex" holds its old baseline and the new entry, and "pi" holds a baseline and the newest entry of the repeated batch. If the cut left both "pi" entries, the repeat adds two more and keep 1 prunes back to one entry beside the baseline. If it left none, the first repeated entry becomes the baseline.

I read the final state through a third store that sweeps first. That shows the state comes from the disk and not from memory. It also keeps the test from assuming that a save has already deleted what it pruned when it returns, which is probably the case but is not what this test is about.

The check after a sweep is now needed by two tests and several times in the new one, so I move it out of the existing loop into `SweptEntries`. It does the same work: it loads each listed entry, sorts the ids and compares them with `Names`. One case is new. A cut at step 0 comes before anything is written for "pi", so that folder may not exist, and iterating over a missing folder would throw. The helper treats a missing folder as one with no names, and the comparison then still demands that nothing is listed. For "codex" the existing test keeps its check that the baseline is among the ids, so a vanished folder still fails there.

While moving that code I noticed that the trace in the existing loop does not work as intended. `SCOPED_TRACE("stopped after " + cut.After())` stands inside the inner block, and that block closes before the checks run. A failing check therefore reports only `n`. With `n` at 0, for instance, the output has the number 0 but not the text "stopped after the start". I copy `cut.After()` into a string declared outside the block and open the trace after it, so the step is named beside `n`. The new test does the same.

I considered turning the existing loop into one that runs either kind of save through a callback. The setups look alike, but the expectations at the end differ: one owner against two, and a repeated save in only one of them. A shared loop would need parameters for all of that and would be harder to read than two loops with one shared check. I also leave out any expectation on the order in which entries appear under a cut, because the header does not promise it.

Both loops end at the first `n` that the save outruns, so neither depends on a fixed number of disk operations. In that last round the new test also requires that `SaveAll` reports success, that the older "codex" entry is gone and that both owners hold two entries. Without this the loop could pass on a batch that fails in every round. No expectation that exists today is dropped or weakened. The three smaller additions extend their tests with the store or clock state already set up there, so they need no fixture of their own.

@@ -260,6 +260,14 @@
   EXPECT_EQ(third->Created, second->Created + microseconds(1));
   EXPECT_THAT(second->ID, ::testing::StartsWith("20240501-102030.123457-"));
   EXPECT_THAT(IDs("codex"), ElementsAre(third->ID, second->ID, first->ID));
+  // Entries of one batch are dated the same way, each after the one before it in the batch.
+  auto batch = store_.SaveAll({{.owner = "codex", .reason = "import", .files = {}},
+                               {.owner = "codex", .reason = "official", .files = {}}});
+  ASSERT_TRUE(batch) << batch.error().Text();
+  EXPECT_EQ(batch->at(0).Created, third->Created + microseconds(1));
+  EXPECT_EQ(batch->at(1).Created, batch->at(0).Created + microseconds(1));
+  EXPECT_THAT(IDs("codex"), ElementsAre(batch->at(1).ID, batch->at(0).ID, third->ID, second->ID,
+                                        first->ID));
   // An entry with no files at all is still a baseline; only an entry of internal records alone is
   // not, as the next test shows.
   EXPECT_TRUE(first->Baseline);
@@ -315,6 +323,14 @@
     clock_.Advance(seconds(1));
   }
   EXPECT_THAT(IDs("cline"), ElementsAre(ids[3], ids[2], ids[0]));
+
+  // Four in one batch leave the same three, though the pruned one is of the batch itself.
+  std::vector<Store::NewEntry> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back({.owner = "pi", .reason = "import", .files = {}});
+  auto saved = store.SaveAll(std::move(batch));
+  ASSERT_TRUE(saved) << saved.error().Text();
+  ASSERT_EQ(saved->size(), 4u);
+  EXPECT_THAT(IDs("pi"), ElementsAre(saved->at(3).ID, saved->at(2).ID, saved->at(0).ID));
 }
 
 TEST_F(StoreTest, ListsOnlyEntriesWhoseManifestNamesTheirFolder) {
@@ -413,6 +429,12 @@
     EXPECT_EQ(core::ErrorText(store_.Save(owner, "import", {})), want);
     EXPECT_EQ(core::ErrorText(store_.Load(owner, outside.ID)), want);
     EXPECT_EQ(core::ErrorText(store_.Baseline(owner)), want);
+    // In a batch it refuses the good entry before it as well.
+    const auto batch = store_.SaveAll(
+        {{.owner = "codex", .reason = "import", .files = {{.Path = "/a", .Data = "a"}}},
+         {.owner = owner, .reason = "import", .files = {}}});
+    EXPECT_THAT(core::ErrorText(batch), HasSubstr(want));
+    EXPECT_TRUE(IDs("codex").empty()) << want;
   }
   // Names with hyphens, including the store's own history owner, are plain names and are accepted.
   for (const char* owner : {"codex-history", "claude-code", "cherry-studio", "deepseek-desktop"}) {
@@ -718,6 +740,25 @@
   return names;
 }
 
+// For a store just swept: checks that each listed entry of the owner loads and that the owner's
+// folder holds nothing else. Returns the listed ids, oldest first.
+std::vector<std::string> SweptEntries(Store& store, std::string_view owner) {
+  std::vector<std::string> listed;
+  const std::vector<Entry> entries = store.List(owner).value();
+  for (const Entry& e : entries) {
+    listed.push_back(e.ID);
+    auto loaded = store.Load(owner, e.ID);
+    EXPECT_TRUE(loaded) << e.ID << ": " << loaded.error().Text();
+  }
+  std::sort(listed.begin(), listed.end());
+  // No hidden, partial or pruned-aside names. An owner whose first save stopped early may have no
+  // folder yet.
+  const fs::path folder = store.Dir() / core::PathFromUtf8(owner);
+  const auto names = fs::exists(folder) ? Names(folder) : std::vector<std::string>();
+  EXPECT_EQ(names, listed) << owner;
+  return listed;
+}
+
 // Wherever a save stops (its own writes, the rename into place, the pruning of an older entry),
 // the next start lists only whole entries, each of which loads, and its sweep leaves nothing
 // else in the folder.
@@ -733,6 +774,7 @@
     clock_.Advance(seconds(1));
     platform::fake::FaultyFileSystem faulty;
     bool struck = false;
+    std::string after;
     {
       platform::ScopedFileSystem scope(faulty);
       // Within this scope the save stops at step n; Struck tells whether the cut came before it
@@ -741,23 +783,14 @@
       (void)store.Save("codex", "import",
                        {{.Path = "/a", .Existed = true, .Data = "2"}, {.Path = "/b", .Data = "3"}});
       struck = cut.Struck();
-      SCOPED_TRACE("stopped after " + cut.After());
+      after = cut.After();
     }
     SCOPED_TRACE(n);
+    SCOPED_TRACE("stopped after " + after);
     // A fresh store, as after a restart, sweeps first, as the store requires before any other use.
     Store next(dir.path(), keys_, 1, clock_, random_);
     next.Sweep();
-    std::vector<std::string> listed;
-    const std::vector<Entry> entries = next.List("codex").value();
-    for (const Entry& e : entries) {
-      listed.push_back(e.ID);
-      auto loaded = next.Load("codex", e.ID);
-      EXPECT_TRUE(loaded) << e.ID << ": " << loaded.error().Text();
-    }
-    std::sort(listed.begin(), listed.end());
-    // After the sweep, the owner's folder holds exactly the listed entries: no hidden, partial or
-    // pruned-aside names.
-    EXPECT_EQ(Names(dir.path() / "codex"), listed);
+    const std::vector<std::string> listed = SweptEntries(next, "codex");
     EXPECT_TRUE(std::count(listed.begin(), listed.end(), baseline.ID));
     // An uncut save must have pruned `older`.
     if (!struck) {
@@ -765,6 +798,60 @@
       EXPECT_EQ(listed.size(), 2u);
       break;
     }
+  }
+}
+
+// A batch that stops part-way may leave some of its entries, but each of them whole; saved again
+// after the restart, it ends the same wherever the first try stopped.
+TEST_F(StoreTest, ABatchStoppedAnywhereLeavesWholeEntriesAndCanBeSavedAgain) {
+  const std::vector<Store::NewEntry> batch = {
+      {.owner = "codex", .reason = "import", .files = {{.Path = "/a", .Data = "2"}}},
+      {.owner = "pi", .reason = "import", .files = {{.Path = "/p", .Data = "p"}}},
+      {.owner = "pi", .reason = "official", .files = {{.Path = "/q", .Data = "q"}}}};
+  for (int n = 0;; ++n) {
+    testsupport::TempDir dir;
+    // Keep 1, so the batch also prunes `older`.
+    Store store(dir.path(), keys_, 1, clock_, random_);
+    const Entry baseline = store.Save("codex", "import", {{.Path = "/a", .Data = "0"}}).value();
+    const Entry older = store.Save("codex", "import", {{.Path = "/a", .Data = "1"}}).value();
+    clock_.Advance(seconds(1));
+    platform::fake::FaultyFileSystem faulty;
+    bool struck = false;
+    std::string after;
+    {
+      platform::ScopedFileSystem scope(faulty);
+      testsupport::PowerCut cut(faulty, n);
+      const auto saved = store.SaveAll(batch);
+      struck = cut.Struck();
+      after = cut.After();
+      EXPECT_TRUE(saved || struck) << "only the cut makes the batch fail";
+    }
+    SCOPED_TRACE(n);
+    SCOPED_TRACE("stopped after " + after);
+    Store next(dir.path(), keys_, 1, clock_, random_);
+    next.Sweep();
+    const auto codex = SweptEntries(next, "codex");
+    const auto pi = SweptEntries(next, "pi");
+    EXPECT_THAT(codex, ::testing::Contains(baseline.ID));
+    if (!struck) {
+      EXPECT_THAT(codex, ::testing::Not(::testing::Contains(older.ID))) << "pruned";
+      EXPECT_EQ(codex.size(), 2u);
+      EXPECT_EQ(pi.size(), 2u);
+    }
+
+    const auto again = next.SaveAll(batch);
+    ASSERT_TRUE(again) << again.error().Text();
+    // One more restart, so the outcome is read from the disk alone.
+    Store last(dir.path(), keys_, 1, clock_, random_);
+    last.Sweep();
+    EXPECT_THAT(SweptEntries(last, "codex"), ElementsAre(baseline.ID, again->at(0).ID));
+    const auto piAgain = SweptEntries(last, "pi");
+    ASSERT_EQ(piAgain.size(), 2u);
+    EXPECT_EQ(piAgain.back(), again->at(2).ID);
+    const auto piBaseline = last.Baseline("pi");
+    ASSERT_TRUE(piBaseline && *piBaseline);
+    EXPECT_EQ((*piBaseline)->ID, piAgain.front());
+    if (!struck) break;
   }
 }
 
